The stream tests check the converter only through the functions that return a list of event texts. The header also declares appending functions that write the same events into one caller-owned buffer, and a fault there would go unnoticed: other bytes, a cleared buffer, or output after the end. Please hold the appending functions to the same expectations as the list functions, for parsed and scanned chunks alike. Cover clean ends, broken streams and ended states too. The existing checks must all stay, and the converter's behaviour must not change.

The helper `run` feeds chunks to one `OpenAiStreamState`, joins the lists that come back, and then ends the stream with `openai_stream_finish_events` or `openai_stream_error_events`. Each chunk goes through `Json::parse`. So the case table and the exact-bytes test judge a single route: a parsed document in, a list of texts out.

The header offers more than that. It declares `append_openai_chunk_events` for a `Json` and for a `JsonScan`, plus `append_openai_stream_finish_events` and `append_openai_stream_failure_events`, and it promises the same events, with one buffer taking a whole stream's. The lines I am about to change call none of these four functions. A caller that wants to avoid one string per event would probably choose the appending functions, so that promise deserves checks as strict as those for the list functions.

I could write a separate small table for the appending functions. It would repeat chunk texts that already exist and drift away from them as cases are added. The expectations in the present table do not depend on how a chunk was read or where its events were written, so it is better to send the same cases through more routes. A new row then covers all of them without further work.

There are two independent choices, document or scan and list or append, which makes four combinations. I describe each one with a small `Way` struct that holds a name and two booleans, and I list the four in `kWays`. `convert_chunk` and `finish_stream` select the right function, and `run` takes the way as its first argument. The name goes into the trace, so that a failure says which route broke as well as which case.

The broken end does not fit this scheme fully. `openai_stream_error_events` takes a cause, and the header puts a fixed prefix in front of it. The appending counterpart takes a parameter named `message`, which is probably the whole text to write. If `run` passed a cause to both, it would rest on an assumption about that prefix. I therefore keep the list function for the error end in every way, say so in the comment, and give the appended failure its own test.

That failure test starts four kinds of stream: no chunk, open text, open reasoning, and a tool call still held. It ends each one with `append_openai_stream_failure_events` and compares the event summaries with those of a read error. All lines before the last must be equal, so block stops, the signature and the dropped call are pinned down. The last line must begin with "error " and end with the given message. This holds whether or not a prefix is written, so the test does not claim more than the header says. The stream checker judges the result as well.

As an example, take the chunk with id `m1`, whose content is `Hi "x"` and whose usage is 3 and 1. Under the present lines it is parsed, the list is joined, and the text is compared with the literal that begins with `event: message_start`. Under the new lines that comparison stays, and the same chunk also runs through each entry of `kWays`, where each result must equal the same string. If an appending function wrote that content with different escapes, today's test would still pass, while the new one would fail and name the way.

An equality check that starts from an empty buffer has a blind spot. A function that assigned to `out` at the first chunk instead of appending would look correct. So one test starts the buffer with `: kept` and a blank line. It checks after each chunk that everything present before the call is still at the front, and at the end that the whole equals this lead followed by the joined list output. Its chunks carry reasoning, text and a tool call, so a block change and the release of a held call at the end both happen on a buffer that is not empty.

The test of delta escaping needs the appending form too, because its comment says that text and reasoning deltas are written without a JSON tree. Direct writing into a buffer is where an escaping slip is likely to hide. After the scanned chunk has been compared as a list, I feed the same scan to a fresh state, append its events and the closing ones, and compare with `join(events) + join(closing)`. Both values are already computed in that test, and this happens for the text as written and for the text with escaped slashes.

The random streams are the widest net, and today they compare only the list functions for scans and documents. I add two states and two buffers per stream, one fed with documents and one with scans. After each chunk both buffers must equal everything listed so far, and after the finish they are compared once more. The document is parsed once and used for both calls. The chunk generator and the seed stay as they are, so the texts that are drawn do not change.

The existing list comparison in that test must survive. `EXPECT_EQ` on the two `EventTexts` values also catches a different split into events, which joined strings would hide. So I keep it beside the buffer comparison, for the chunks and for the finish. The failure message still carries `texts`, since a difference may come from an earlier chunk.

`NothingFollowsTheEnd` checks a finished state with three calls and a failed state with two, all on list functions. I put the checks into one lambda that makes the calls for both chunk kinds, the finish and the error, and then offers a buffer holding `kept` to the four appending functions. Afterwards the buffer must still be exactly `kept`. Today a stray `message_stop` appended to an ended state would go unseen, whereas with the new check the buffer would no longer equal `kept`.

The appending functions also have to end a state themselves. A state closed by `append_openai_stream_finish_events` or by `append_openai_stream_failure_events` must be as silent afterwards as one closed by its list counterpart. I therefore run the same lambda over four states, one per way of ending. For the two appended endings I also require that the first call wrote something, so that a function which does nothing at all cannot pass.

Some details need care. A `JsonScan` points into the text it has read, so that text has to outlive every use of the scan. `convert_chunk` scans a string that its caller owns, and the end test keeps its chunk in a named string for the same reason. A declined read is a fatal failure inside the helper, which works because the helper returns void, and it prints the chunk. Finally, the comment at the top of the tests lists what they compare, so it has to mention the appended output as well.

@@ -4,8 +4,8 @@
  * block, tool calls still being gathered, the finish reason and the token counts. Chunks go
  * through openai_chunk_to_anthropic_events in order on one state, then finish or error closes it,
  * after which nothing more comes out. The tests compare event summaries, exact bytes, and the
- * output for scanned chunks against that for parsed documents; the last one tests the stream
- * checker itself.
+ * output of every way through the conversion: chunks scanned or parsed, events returned as a list
+ * or appended to one buffer. The last one tests the stream checker itself.
  */
 #include "claude_proxy/stream_events.h"
 
@@ -32,16 +32,60 @@
 // How a case ends its stream: cleanly, with a read error, or not at all.
 constexpr std::string_view kFinish = "finish";
 
+// A way through the conversion. A chunk comes as a parsed document or as scanned text, and its
+// events are returned as a list or appended to a buffer. Each way must write the same bytes.
+struct Way {
+  const char* name;
+  bool scanned;
+  bool appended;
+};
+
+constexpr Way kWays[] = {
+    {"documents, events listed", false, false},
+    {"documents, events appended", false, true},
+    {"scans, events listed", true, false},
+    {"scans, events appended", true, true},
+};
+
+// Gives one chunk to the state and adds its events to out, whichever function writes them.
+void convert_chunk(const Way& way, OpenAiStreamState& state, const std::string& chunk,
+                   std::string& out) {
+  if (!way.scanned) {
+    const Json document = Json::parse(chunk);
+    if (way.appended) {
+      append_openai_chunk_events(state, document, out);
+    } else {
+      out += join(openai_chunk_to_anthropic_events(state, document));
+    }
+    return;
+  }
+  internal::JsonScan scan;
+  ASSERT_TRUE(scan.read(chunk)) << chunk;
+  if (way.appended) {
+    append_openai_chunk_events(state, scan, out);
+  } else {
+    out += join(openai_chunk_to_anthropic_events(state, scan));
+  }
+}
+
+void finish_stream(const Way& way, OpenAiStreamState& state, std::string& out) {
+  if (way.appended) {
+    append_openai_stream_finish_events(state, out);
+  } else {
+    out += join(openai_stream_finish_events(state));
+  }
+}
+
 // end has three meanings: the word finish closes the stream normally, an empty text leaves it
 // open, and any other text is passed on as the cause of a read error. So no case can use finish as
-// a cause.
-std::string run(const std::vector<std::string>& chunks, std::string_view end) {
+// a cause. A read error is listed in every way, because the appending function takes a message
+// instead of a cause; it has a test of its own.
+std::string run(const Way& way, const std::vector<std::string>& chunks, std::string_view end) {
   OpenAiStreamState state;
   std::string out;
-  for (const std::string& chunk : chunks)
-    out += join(openai_chunk_to_anthropic_events(state, Json::parse(chunk)));
+  for (const std::string& chunk : chunks) convert_chunk(way, state, chunk, out);
   if (end == kFinish) {
-    out += join(openai_stream_finish_events(state));
+    finish_stream(way, state, out);
   } else if (!end.empty()) {
     out += join(openai_stream_error_events(state, end));
   }
@@ -216,14 +260,16 @@
 // leave 5/7 in place, and a null or empty reason leaves length.
 TEST(OpenAiStreamEvents, ConvertsChunkSequences) {
   for (const StreamCase& c : kStreamCases) {
-    SCOPED_TRACE(c.description);
-    // On a read error a held call is dropped even if its arguments are already complete, as
-    // {"x":1} in the eof row. An open thinking block still gets its signature before it is
-    // stopped.
-    const std::string out = run(c.chunks, c.end);
-    EXPECT_EQ(summarize_events(out), c.expected);
-    const Status valid = check_anthropic_event_stream(out);
-    EXPECT_TRUE(valid.ok()) << valid.error();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.description) + " (" + way.name + ")");
+      // On a read error a held call is dropped even if its arguments are already complete, as
+      // {"x":1} in the eof row. An open thinking block still gets its signature before it is
+      // stopped.
+      const std::string out = run(way, c.chunks, c.end);
+      EXPECT_EQ(summarize_events(out), c.expected);
+      const Status valid = check_anthropic_event_stream(out);
+      EXPECT_TRUE(valid.ok()) << valid.error();
+    }
   }
 }
 
@@ -231,9 +277,11 @@
   // The chunk yields message_start, the block start and the delta; finish adds the block stop,
   // message_delta and message_stop. message_start carries zero counts even though the same chunk
   // holds the usage; 3 and 1 appear in message_delta.
-  const std::string out = run(
-      {R"({"id":"m1","model":"gpt","choices":[{"delta":{"content":"Hi \"x\""},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":1}})"},
-      kFinish);
+  const std::vector<std::string> chunks = {
+      R"({"id":"m1","model":"gpt","choices":[{"delta":{"content":"Hi \"x\""},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":1}})"};
+  const std::string out = run(kWays[0], chunks, kFinish);
+  // The bytes are spelled out once below; the other ways have to match them.
+  for (const Way& way : kWays) EXPECT_EQ(run(way, chunks, kFinish), out) << way.name;
   // The members stand in alphabetical order, so a change in how the JSON is written shows up here
   // even if its meaning stays the same.
   EXPECT_EQ(
@@ -256,6 +304,29 @@
       "event: message_stop\n"
       R"(data: {"type":"message_stop"})"
       "\n\n");
+}
+
+// One buffer takes a whole stream's events, so the appending functions must add behind what it
+// already holds. Starting from an empty buffer would not show a first call that replaces it.
+TEST(OpenAiStreamEvents, AppendingKeepsWhatTheBufferHolds) {
+  const std::vector<std::string> chunks = {
+      R"({"id":"m2","choices":[{"delta":{"reasoning":"r"}}]})",
+      R"({"choices":[{"delta":{"content":"say"}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"f","arguments":"{}"}}]}}]})"};
+  const std::string lead = ": kept\n\n";
+  for (const Way& way : kWays) {
+    if (!way.appended) continue;
+    SCOPED_TRACE(way.name);
+    OpenAiStreamState state;
+    std::string out = lead;
+    for (const std::string& chunk : chunks) {
+      const std::string before = out;
+      convert_chunk(way, state, chunk, out);
+      EXPECT_EQ(out.substr(0, before.size()), before) << chunk;
+    }
+    finish_stream(way, state, out);
+    EXPECT_EQ(out, lead + run(kWays[0], chunks, kFinish));
+  }
 }
 
 // Text and reasoning deltas are written without a JSON tree; they must come
@@ -310,6 +381,12 @@
         // because events begins with message_start.
         OpenAiStreamState scanned;
         EXPECT_EQ(openai_chunk_to_anthropic_events(scanned, scan), events) << text_of_chunk;
+        // Appended, the stream is the same bytes in one buffer.
+        OpenAiStreamState appended;
+        std::string buffer;
+        append_openai_chunk_events(appended, scan, buffer);
+        append_openai_stream_finish_events(appended, buffer);
+        EXPECT_EQ(buffer, join(events) + join(closing)) << text_of_chunk;
       }
     }
   }
@@ -369,6 +446,42 @@
             "event: error\n"
             R"(data: {"error":{"message":"上游流中断：reset","type":"api_error"},"type":"error"})"
             "\n\n");
+}
+
+// An appended failure closes the stream as a read error does. Only the error event may differ,
+// since one function takes the message and the other a cause.
+TEST(OpenAiStreamEvents, AnAppendedFailureClosesTheStreamAsAReadErrorDoes) {
+  // Nothing yet, an open text block, an open thinking block, and a call still held.
+  const std::vector<std::string> begun[] = {
+      {},
+      {R"({"choices":[{"delta":{"content":"Hi"}}]})"},
+      {R"({"choices":[{"delta":{"reasoning":"hm"}}]})"},
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"f","arguments":"{}"}}]}}]})"},
+  };
+  const std::string message = "no more bytes";
+  for (const std::vector<std::string>& chunks : begun) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(join(chunks) + " (" + way.name + ")");
+      OpenAiStreamState state;
+      std::string out;
+      for (const std::string& chunk : chunks) convert_chunk(way, state, chunk, out);
+      append_openai_stream_failure_events(state, message, out);
+      const Status valid = check_anthropic_event_stream(out);
+      EXPECT_TRUE(valid.ok()) << valid.error();
+
+      std::vector<std::string> events = summarize_events(out);
+      std::vector<std::string> listed = summarize_events(run(kWays[0], chunks, message));
+      ASSERT_FALSE(events.empty());
+      ASSERT_EQ(events.size(), listed.size());
+      const std::string last = events.back();
+      EXPECT_EQ(last.rfind("error ", 0), 0u) << last;
+      ASSERT_GE(last.size(), message.size());
+      EXPECT_EQ(last.substr(last.size() - message.size()), message);
+      events.pop_back();
+      listed.pop_back();
+      EXPECT_EQ(events, listed);
+    }
+  }
 }
 
 TEST(OpenAiStreamEvents, SendsAFinishedCallAsSoonAsTheNextOneBegins) {
@@ -544,6 +657,12 @@
   for (int stream = 0; stream < 400; ++stream) {
     OpenAiStreamState from_document;
     OpenAiStreamState from_scan;
+    OpenAiStreamState document_appended;
+    OpenAiStreamState scan_appended;
+    // The events listed so far, joined, and the two buffers that must hold the same.
+    std::string listed;
+    std::string document_out;
+    std::string scan_out;
     // Gathers the chunks of this stream for the failure message, because a difference may come
     // from a chunk before the current one.
     std::string texts;
@@ -553,33 +672,72 @@
       const std::string chunk = random.make();
       texts += chunk + "\n";
       ASSERT_TRUE(scan.read(chunk)) << chunk;
-      EXPECT_EQ(openai_chunk_to_anthropic_events(from_scan, scan),
-                openai_chunk_to_anthropic_events(from_document, Json::parse(chunk)))
-          << texts;
+      const Json document = Json::parse(chunk);
+      const EventTexts events = openai_chunk_to_anthropic_events(from_document, document);
+      listed += join(events);
+      EXPECT_EQ(openai_chunk_to_anthropic_events(from_scan, scan), events) << texts;
+      append_openai_chunk_events(document_appended, document, document_out);
+      append_openai_chunk_events(scan_appended, scan, scan_out);
+      EXPECT_EQ(document_out, listed) << texts;
+      EXPECT_EQ(scan_out, listed) << texts;
     }
     // Brings out what the states held back, such as gathered calls, the finish reason and token
     // counts, where a difference would not have shown in the chunk events.
-    EXPECT_EQ(openai_stream_finish_events(from_scan), openai_stream_finish_events(from_document))
-        << texts;
+    const EventTexts closing = openai_stream_finish_events(from_document);
+    listed += join(closing);
+    EXPECT_EQ(openai_stream_finish_events(from_scan), closing) << texts;
+    append_openai_stream_finish_events(document_appended, document_out);
+    append_openai_stream_finish_events(scan_appended, scan_out);
+    EXPECT_EQ(document_out, listed) << texts;
+    EXPECT_EQ(scan_out, listed) << texts;
   }
 }
 
 TEST(OpenAiStreamEvents, NothingFollowsTheEnd) {
-  const Json text_chunk = Json::parse(R"({"choices":[{"delta":{"content":"a"}}]})");
+  // The scan points into text, which therefore has to live as long as the scan is used.
+  const std::string text = R"({"choices":[{"delta":{"content":"a"}}]})";
+  const Json text_chunk = Json::parse(text);
+  internal::JsonScan text_scan;
+  ASSERT_TRUE(text_scan.read(text));
+  // Every function that gives events is tried on the ended state; the appending ones must leave
+  // the buffer as it was.
+  const auto expect_silence = [&](OpenAiStreamState& state) {
+    EXPECT_TRUE(openai_stream_finish_events(state).empty());
+    EXPECT_TRUE(openai_chunk_to_anthropic_events(state, text_chunk).empty());
+    EXPECT_TRUE(openai_chunk_to_anthropic_events(state, text_scan).empty());
+    EXPECT_TRUE(openai_stream_error_events(state, "late").empty());
+    std::string buffer = "kept";
+    append_openai_chunk_events(state, text_chunk, buffer);
+    append_openai_chunk_events(state, text_scan, buffer);
+    append_openai_stream_finish_events(state, buffer);
+    append_openai_stream_failure_events(state, "late", buffer);
+    EXPECT_EQ(buffer, "kept");
+  };
+
   // Even a state that never got a chunk can be ended, and the first call of finish gives the empty
   // message; the calls after it must give nothing.
   OpenAiStreamState finished;
   (void)openai_stream_finish_events(finished);
-  EXPECT_TRUE(openai_stream_finish_events(finished).empty());
-  EXPECT_TRUE(openai_chunk_to_anthropic_events(finished, text_chunk).empty());
-  EXPECT_TRUE(openai_stream_error_events(finished, "late").empty());
+  expect_silence(finished);
 
   // An error closes the state as finish does, so a caller may still call finish after it without
   // sending a message_stop to the client.
   OpenAiStreamState failed;
   (void)openai_stream_error_events(failed, "cut");
-  EXPECT_TRUE(openai_chunk_to_anthropic_events(failed, text_chunk).empty());
-  EXPECT_TRUE(openai_stream_finish_events(failed).empty());
+  expect_silence(failed);
+
+  // The appending functions end a state just as well.
+  OpenAiStreamState finished_appended;
+  std::string finish_out;
+  append_openai_stream_finish_events(finished_appended, finish_out);
+  EXPECT_FALSE(finish_out.empty());
+  expect_silence(finished_appended);
+
+  OpenAiStreamState failed_appended;
+  std::string failure_out;
+  append_openai_stream_failure_events(failed_appended, "cut", failure_out);
+  EXPECT_FALSE(failure_out.empty());
+  expect_silence(failed_appended);
 }
 
 TEST(FinishReasonToStopReason, MapsExactly) {
